The session-form names are checked only through `qquery`, which proves that a name is parsed but not that `qadd` and `qpull` accept or refuse it in the same way, or that the short forms lead to the right queue. The tests should cover adding and pulling for the same names, including the different code that an unregistered ordinary name gets there. They should also show that short and full forms share one queue, that another session's queue can be filled by its full name, and that a session-form name of exactly 250 characters is accepted.

The table in `SessionFormsAreParsedAndRangeChecked` holds good inputs: the two limits, stray characters, a lower-case prefix and the short forms. The loop behind it, however, makes a single call per name, `qquery`, and compares only the first word of the reply. A code of `QueueOk` there says that some queue was found. It says nothing about which queue that was, or about what `qadd` and `qpull` do with the same name.

That matters because adding and pulling are the calls that programs make with these names, and they do not report everything as a query does. The library documents `QueueNotRegistered` for a query of an ordinary name that does not exist, but `QueueBadName` when such a name is given to an add or a pull. For a session-form name, the same missing queue is `QueueNotRegistered` in any call. The distinction is easy to lose in a change to the lookup, and the present loop would not notice.

The table therefore needs two expectations per name: one for the query, and one shared by `qadd` and `qpull`. I want a small struct with named members for this, because a pair has no room for the second code and a tuple would leave its positions to be guessed. The members hold the numeric codes, and the loop turns them into reply text with `ReplyText`, so that each row stays short and readable.

Another way would be to leave the pairs alone and treat `NOTCREATED` as a special case inside the loop. That changes fewer rows, but it hides the one interesting difference in a condition, where a reader of the table does not see it. A second table for adding and pulling would repeat nearly every name, and the two lists could then drift apart. One table with two code columns keeps the difference next to the name that causes it.

Take `NOTCREATED` as an example. Under the present lines the only expectation is that `qquery NOTCREATED` answers 9. Under the new lines that expectation stays, and `qadd NOTCREATED x 0` and `qpull NOTCREATED 0` must both answer 5. I also add `SESSIONS` with the same codes. It differs from the reserved word by one letter, so a comparison that looked only at the first seven characters would take it for the caller's session queue and answer 0.

Take `\ZPQUEUE\SESSION\3` as the other example. At present it must give 0 from `qquery`, and that is all. With the new loop an element `x` is added by that name, and the pull must return 0 with `x` as the second word of its reply. Each accepted name is thus pulled directly after its add, which leaves its queue as it was before. This is necessary because several rows name the same queue, and a leftover element would reach the pull of a later row.

For refused names I compare only the code. What else the agent writes after a failure code is not something this test should fix, so the check of the second word applies only where the expected code is `QueueOk`. The pull always passes 0 as its wait flag, so a name that wrongly led to an empty queue would show up as a different code at once and would not block the agent.

Adding and pulling by the same name still leaves one gap: a short form could consistently lead to a wrong queue, and the loop would pass. The comments in the table say that a name without a queue number means the session queue, and that the prefix alone means session 0. A test of its own should pin down both statements by mixing the forms. It adds `a` by the short form and `b` by the full form, expects `0 2` from a query by either form, and then pulls `a` by the full form and `b` by the short one.

The crosswise pulls are the important part of that test. Equal counts could come from two queues that happen to hold the same number of elements, whereas the order of the two elements can only come out right if both names reach one queue. This is the same argument that `SessionInAnyCaseIsTheCallersSessionQueue` already makes for the word `SESSION`, so the new test fits its neighbours. `SessionQueue` builds the full forms, with queue number 0 as its default.

`SessionInAnyCaseIsTheCallersSessionQueue` itself works mostly in one direction. Its elements go in by the word `SESSION` in some letter case, and the full name is used only for querying and pulling. I want the reverse as well: an element added by the caller's full name and pulled as `sessioN`. That spelling also gives `qpull` a mixed-case form, while the present pulls use either upper case or the full name. The queue is empty again afterwards, so the later expectation of `0 0` still holds.

The same applies between sessions. The test ends when `agent` pulls `c` from the other session's queue by its full name. Adding to another session's queue is just as useful to a program that wants to hand over data, so `agent` should add `e` there. Its own `SESSION` must still show `0 0`, and `other` must then pull `e` by the plain word. This catches an add that ignores the session number and falls back to the caller's own queue.

The length limit in `AnyNameAcceptsTheSessionFormUnchanged` is fixed from one side only. The prefix of 17 characters with 234 digits makes 251 and is refused, but no row has a name of exactly 250. A check that refused such names somewhat earlier would pass today. A row with 233 digits closes this, and since the function promises to hand the name back unchanged, the row expects the whole 250 characters as the used name. The comment above the table has to mention both lengths.

I also add the prefix alone to that table. The agent's query already accepts it, so the check in front of the lookup should accept it too, and a failure here would point directly at the check and not at the lookup. I do not send the name of 250 characters through the agent, because what a session number of 233 digits gives in the later parsing is a separate question that this table deliberately leaves to that stage.

Nothing in the program has to change, since every new expectation follows from the documented results or from checks that already stand. Every name that is queried today is still queried with the same expected code, so no existing check becomes weaker. The comment at the top of the file should say that the tests now also follow the names to their queues, and the comment above the code table has to explain why two of its names get different codes from different calls.

@@ -1,4 +1,5 @@
-// Queue names: the rules of ordinary names, and how session-form names are parsed and range-checked.
+// Queue names: the rules of ordinary names, how session-form names are parsed and range-checked, and
+// which queue each form leads to when it is queried, added to and pulled from.
 #include <cstring>
 
 #include "queues/queue_fixture.h"
@@ -14,6 +15,14 @@
     std::string name;
     bool valid;
     std::string used; // the name the operation goes on with
+};
+
+// The result codes that a name gets. They differ for an ordinary name that is not registered: only
+// qquery tells it from a bad name.
+struct CodeCase {
+    std::string name;
+    unsigned query; // from qquery
+    unsigned use;   // from qadd and qpull
 };
 
 using QueueNameRules = zptest::InstanceTest;
@@ -48,7 +57,7 @@
 }
 
 TEST_F(QueueNameRules, AnyNameAcceptsTheSessionFormUnchanged) {
-    // The prefix takes 17 characters, so 17 + 234 digits gives the 251 that are one too many. The
+    // The prefix takes 17 characters, so 233 digits fill the 250 and 234 digits are one too many. The
     // prefix must be in upper case and end in a backslash; otherwise its backslashes make it an
     // invalid ordinary name.
     const NameCase cases[] = {
@@ -57,6 +66,8 @@
         {"\\ZPQUEUE\\SESSION\\junk", true, "\\ZPQUEUE\\SESSION\\junk"}, // the rest is checked later
         {"\\zpqueue\\session\\3", false, ""},
         {"\\ZPQUEUE\\SESSION", false, ""},
+        {"\\ZPQUEUE\\SESSION\\", true, "\\ZPQUEUE\\SESSION\\"}, // the prefix alone
+        {"\\ZPQUEUE\\SESSION\\" + std::string(233, '1'), true, "\\ZPQUEUE\\SESSION\\" + std::string(233, '1')},
         {"\\ZPQUEUE\\SESSION\\" + std::string(234, '1'), false, ""}, // 251 characters
     };
     for (const auto &c : cases) {
@@ -77,25 +88,36 @@
 TEST_F(QueueSessionNames, SessionFormsAreParsedAndRangeChecked) {
     zptest::Agent agent;
     // QueueNotRegistered means that the name was parsed and its numbers were in range but no such
-    // queue exists; QueueBadName means that it failed before that. The pairs 999/1000 and 3/4 sit
-    // on either side of the two limits.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\\ZPQUEUE\\SESSION\\3\\0", ReplyText(QueueOk)},
-        {"\\ZPQUEUE\\SESSION\\3", ReplyText(QueueOk)}, // no queue number: the session queue
-        {"\\ZPQUEUE\\SESSION\\", ReplyText(QueueOk)},  // the prefix alone: session 0
-        {"\\ZPQUEUE\\SESSION\\0\\0", ReplyText(QueueOk)},
-        {"\\ZPQUEUE\\SESSION\\3\\1", ReplyText(QueueNotRegistered)}, // never created
-        {"\\ZPQUEUE\\SESSION\\3\\999", ReplyText(QueueNotRegistered)},
-        {"\\ZPQUEUE\\SESSION\\3\\1000", ReplyText(QueueBadName)},
-        {"\\ZPQUEUE\\SESSION\\4", ReplyText(QueueBadName)}, // above the 3 sessions
-        {"\\ZPQUEUE\\SESSION\\3\\1\\", ReplyText(QueueBadName)},
-        {"\\ZPQUEUE\\SESSION\\3x\\1", ReplyText(QueueBadName)},
-        {"\\ZPQUEUE\\SESSION\\3\\1x", ReplyText(QueueBadName)},
-        {"\\zpqueue\\session\\3", ReplyText(QueueBadName)},
-        {"NOTCREATED", ReplyText(QueueNotRegistered)},
-        {"bad\\name", ReplyText(QueueBadName)},
+    // queue exists; QueueBadName means that it failed before that, or that qadd or qpull was given
+    // an ordinary name that is not registered. The pairs 999/1000 and 3/4 sit on either side of the
+    // two limits.
+    const CodeCase cases[] = {
+        {"\\ZPQUEUE\\SESSION\\3\\0", QueueOk, QueueOk},
+        {"\\ZPQUEUE\\SESSION\\3", QueueOk, QueueOk}, // no queue number: the session queue
+        {"\\ZPQUEUE\\SESSION\\", QueueOk, QueueOk},  // the prefix alone: session 0
+        {"\\ZPQUEUE\\SESSION\\0\\0", QueueOk, QueueOk},
+        {"\\ZPQUEUE\\SESSION\\3\\1", QueueNotRegistered, QueueNotRegistered}, // never created
+        {"\\ZPQUEUE\\SESSION\\3\\999", QueueNotRegistered, QueueNotRegistered},
+        {"\\ZPQUEUE\\SESSION\\3\\1000", QueueBadName, QueueBadName},
+        {"\\ZPQUEUE\\SESSION\\4", QueueBadName, QueueBadName}, // above the 3 sessions
+        {"\\ZPQUEUE\\SESSION\\3\\1\\", QueueBadName, QueueBadName},
+        {"\\ZPQUEUE\\SESSION\\3x\\1", QueueBadName, QueueBadName},
+        {"\\ZPQUEUE\\SESSION\\3\\1x", QueueBadName, QueueBadName},
+        {"\\zpqueue\\session\\3", QueueBadName, QueueBadName},
+        {"NOTCREATED", QueueNotRegistered, QueueBadName},
+        {"SESSIONS", QueueNotRegistered, QueueBadName}, // an ordinary name, not the reserved word
+        {"bad\\name", QueueBadName, QueueBadName},
     };
-    for (const auto &[name, code] : cases) EXPECT_EQ(Code(agent.Call("qquery " + name)), code) << name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Code(agent.Call("qquery " + c.name)), ReplyText(c.query)) << c.name;
+        EXPECT_EQ(Code(agent.Call("qadd " + c.name + " x 0")), ReplyText(c.use)) << c.name;
+        // The pull also empties the queue again for the later names that lead to it.
+        const std::string pulled = agent.Call("qpull " + c.name + " 0");
+        EXPECT_EQ(Code(pulled), ReplyText(c.use)) << c.name;
+        if (c.use == QueueOk) {
+            EXPECT_EQ(Word(pulled, 1), "x") << c.name;
+        }
+    }
 }
 
 TEST_F(QueueSessionNames, SessionInAnyCaseIsTheCallersSessionQueue) {
@@ -109,6 +131,9 @@
     // and not to two queues with equal counts.
     EXPECT_EQ(Word(agent.Call("qpull " + own + " 0"), 1), "a");
     EXPECT_EQ(Word(agent.Call("qpull SESSION 0"), 1), "b");
+    // The other way round: added by the full name, pulled by the word.
+    ASSERT_EQ(agent.Call("qadd " + own + " d 0"), "0");
+    EXPECT_EQ(Word(agent.Call("qpull sessioN 0"), 1), "d");
 
     zptest::Agent other({}, true); // another session has a session queue of its own
     // The checks below prove nothing if both agents share a session, so the test stops here in
@@ -119,6 +144,27 @@
     // The element that SESSION did not show to `agent` is still within its reach through the full
     // name of the other session's queue.
     EXPECT_EQ(Word(agent.Call("qpull " + SessionQueue(SessionOf(other)) + " 0"), 1), "c");
+    // An add by that full name goes to the other session's queue, not to the caller's own.
+    ASSERT_EQ(agent.Call("qadd " + SessionQueue(SessionOf(other)) + " e 0"), "0");
+    EXPECT_EQ(agent.Call("qquery SESSION"), "0 0");
+    EXPECT_EQ(Word(other.Call("qpull SESSION 0"), 1), "e");
+}
+
+TEST_F(QueueSessionNames, ShortFormsLeadToTheQueueOfTheFullForm) {
+    zptest::Agent agent;
+    const std::pair<std::string, std::string> forms[] = {
+        {"\\ZPQUEUE\\SESSION\\3", SessionQueue("3")},
+        {"\\ZPQUEUE\\SESSION\\", SessionQueue("0")},
+    };
+    for (const auto &[brief, full] : forms) {
+        ASSERT_EQ(agent.Call("qadd " + brief + " a 0"), "0") << brief;
+        ASSERT_EQ(agent.Call("qadd " + full + " b 0"), "0") << full;
+        EXPECT_EQ(agent.Call("qquery " + brief), "0 2") << brief;
+        EXPECT_EQ(agent.Call("qquery " + full), "0 2") << full;
+        // Each element is pulled by the form that did not add it.
+        EXPECT_EQ(Word(agent.Call("qpull " + full + " 0"), 1), "a") << full;
+        EXPECT_EQ(Word(agent.Call("qpull " + brief + " 0"), 1), "b") << brief;
+    }
 }
 
 } // namespace
